The tar fuzz target rewinds each archive once, before anything has been read, and walks it a single time. An archive that is rewound after use is never exercised, although the check that runs without extracting anything leaves its archive rewound. Leftover state in the tar reader or a decoder would therefore go unnoticed, and so would a walk that reads wrong bytes without crashing. Each archive that opens should be walked a second time after a rewind, and the target should trap when the two walks differ in outcome, entries or content read.

The fuzz body sets up a tar reader over one of the sources, calls `mtar_rewind` once and then loops over the headers. At that moment nothing has been read through the tar reader, so the rewind has almost nothing to undo. When the loop ends, the name string and the decoder are freed and the function returns 0. No path goes back to the start of an archive that has already been walked.

That is a real gap, because rewinding a used archive is ordinary behaviour in the program. `tar_archive_check` walks every entry and is documented to leave the archive rewound, and an extraction probably follows on the same object. The contract of `compress_stream_decoder_reset` is simply that it starts over. A reset that kept some old output, or a rewind that kept a cached header, would break the next walk, and the target as it stands would still return 0.

The second half of the problem is that the loop discards what it learns. The result of `path_sanitize_relative` is dropped, as its comment says, and so is the result of `tar_pax_scan`. The bytes of a regular file go into `buffer` and are overwritten by the next piece. Simply running the loop twice would therefore find only crashes, whereas the likelier symptom of bad leftover state is a walk that reads the wrong thing and ends quietly.

So I want two things together: a second walk over the same reader, and a record of each walk that can be compared. The record is a small struct, `Walk`, holding the final error code, the number of entries, the last header position and a digest. If any of the four differs between the walks, the target calls `__builtin_trap()`, which a fuzzer reports as a crash with the input attached.

I use a digest instead of keeping the data because a compressed input can expand to far more than its own size, and storing the first walk would mean holding all of that in memory. A 64-bit FNV-1a needs one `uint64_t` and a few lines of code, with no new library. It is not meant to resist deliberate collisions. An accidental collision would hide one difference for one input, which is acceptable here, and equal walks always give equal digests, so it cannot raise a false alarm.

The alternative would be to allocate a second decoder and compare a fresh walk with the first one. That would be weaker, since a fresh decoder has no leftover state to expose. I also considered letting the second walk skip file data and rely on `mtar_next` to seek over it. For a cut archive, a failed read and a failed seek may end in different error codes, so the comparison would need exceptions. Two identical walks need none.

To run the loop twice without copying it, I turn it into `walk_archive`, which takes the reader by reference so that the existing `&tar` and `tar.remaining_data` expressions keep working. It is declared next to the other helpers and defined after the entry point, which leaves the loop where it is. The entry point calls it twice, compares the records, frees the decoder and returns. `err`, `entries`, `last` and `digest` are locals of the function, so each walk starts from clean values and only the reader, the source and the decoder carry state across. The static `buffer` also persists, but only bytes that a successful read has just delivered go into the digest.

What goes into the digest needs some care. For each entry I add the type, the declared size, the name from the header, the verdict of `path_sanitize_relative` and the name as it stands afterwards. Strings are preceded by their length, so that the end of one field cannot be mistaken for the start of the next. For a pax record that fits the buffer and reads in whole, I add its bytes and the verdict of `tar_pax_scan`. The individual verdicts are still not judged: a refused name is as valid an outcome as an accepted one, as long as both walks agree.

A failed data read deserves a separate look. At present it breaks out of the inner loop, and `err` is then overwritten by `mtar_next`, so the error code disappears. I keep that control flow, because stopping earlier would skip a call that the target makes today. Instead, the result of every data read goes into the digest before the break. The contents of `buffer` are added only after a success, since a failed read promises nothing about them.

Take a plain input holding one regular entry called `a.txt` of 40000 bytes, followed by zero records. Today it is walked once, with reads of 16384, 16384 and 7232 bytes, and the function returns 0. With the new lines the same reads happen twice. The data pads to 40448 bytes, so both records should hold one entry and a last header position of 40960, and the error is probably `MTAR_ENULLRECORD`, which is -7. The records match and the function still returns 0.

Now take the same archive as gzip, and suppose that a reset left the decoder at the end of its output. The present lines never reach that state and return 0. With the new lines, the second walk would fail on its first header, probably with `MTAR_EREADFAIL`, and record 0 entries and a last position of 0. The first record has one entry, so the comparison traps. At the other extreme, an input of only the mode byte in plain mode gives an empty archive: both walks fail on the first header with equal records, and nothing traps.

The cost is time. Every accepted input is walked twice and its data is hashed byte by byte, so executions per second will drop, most of all for archives that expand a lot. I think that is worth paying, since the rewind is a path that extraction probably depends on. The limit of 2000 entries now applies to one walk, and the comment beside it has to say so. The comment claiming that the sanitizer's result is ignored also has to change.

As for checking the target itself, the useful seeds are a plain, a gzip and a heatshrink archive that each hold a pax record and a file larger than 16 KiB, plus a gzip stream cut in the middle of its file data. All of them should return 0. Making the decoder's reset do nothing for a moment, in a local build, should make the compressed seeds trap, which would show that the comparison really sees leftover state.

@@ -1,6 +1,7 @@
 // A tar archive from arbitrary bytes, plain, gzip or heatshrink (chosen by
 // the first byte), walked as the extraction walks it: headers, names made
-// safe, pax records checked, data read in 16 KiB pieces.
+// safe, pax records checked, data read in 16 KiB pieces. The archive is then
+// rewound and walked again, and both walks must see the same things.
 #include <microtar.h>
 #include <toolbox/compress.h>
 #include <toolbox/path.h>
@@ -66,6 +67,41 @@
 const mtar_ops_t kPlain = {plain_read, nullptr, plain_seek, nullptr};
 const mtar_ops_t kCompressed = {z_read, nullptr, z_seek, nullptr};
 
+// What one walk saw: the code it ended with, the entries whose header was read, the last header
+// position and a digest of the headers, data and verdicts on the way.
+struct Walk {
+    int err;
+    int entries;
+    uint64_t last;
+    uint64_t digest;
+};
+
+bool same_walk(const Walk& a, const Walk& b) {
+    return a.err == b.err && a.entries == b.entries && a.last == b.last && a.digest == b.digest;
+}
+
+// 64-bit FNV-1a: tells two walks apart without keeping the data, which can be much larger than
+// the input once decompressed.
+constexpr uint64_t kDigestStart = 0xCBF29CE484222325u;
+
+void digest_bytes(uint64_t& digest, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++) {
+        digest = (digest ^ bytes[i]) * 0x100000001B3u;
+    }
+}
+void digest_value(uint64_t& digest, uint64_t value) {
+    digest_bytes(digest, &value, sizeof value);
+}
+// The length goes first, so the end of one text cannot pass for the start of the next field.
+void digest_text(uint64_t& digest, const char* text) {
+    const size_t length = strlen(text);
+    digest_value(digest, length);
+    digest_bytes(digest, text, length);
+}
+
+Walk walk_archive(mtar_t& tar);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,24 +132,45 @@
         mtar_init(&tar, "r", &kCompressed, &s);
     }
 
+    const Walk first = walk_archive(tar);
+    // The second walk rewinds a reader, a source and a decoder that have all been used. Nothing
+    // of the first walk may show in it.
+    const Walk second = walk_archive(tar);
+    if (!same_walk(first, second)) __builtin_trap();
+    if (s.decoder) compress_stream_decoder_free(s.decoder);
+    return 0;
+}
+
+namespace {
+
+// Rewinds the archive and walks it from the first entry until an error, the end or the cap.
+Walk walk_archive(mtar_t& tar) {
     // Static, so the 16 KiB buffer is kept off the stack.
     static uint8_t buffer[16384];
     MivoString* name = mivo_string_alloc();
     int err = mtar_rewind(&tar);
     mtar_header_t h;
     uint64_t last = 0;
-    // The cap of 2000 entries bounds the time spent on one input.
-    for (int entries = 0; err == MTAR_ESUCCESS && entries < 2000; entries++) {
+    uint64_t digest = kDigestStart;
+    int entries = 0;
+    // The cap of 2000 entries bounds the time spent on one walk.
+    for (; err == MTAR_ESUCCESS && entries < 2000; entries++) {
         err = mtar_read_header(&tar, &h);
         if (err) break;
+        digest_value(digest, h.type);
+        digest_value(digest, h.size);
+        digest_text(digest, h.name);
         mivo_string_set_str(name, h.name);
-        // The result is ignored: every name goes through the sanitizer, whether it is refused or
-        // not.
-        path_sanitize_relative(name);
+        // Every name goes through the sanitizer, and either verdict is fine: it only has to be
+        // the same in both walks.
+        digest_value(digest, path_sanitize_relative(name));
+        digest_text(digest, mivo_string_get_cstr(name));
         if (h.type == MTAR_TPAX || h.type == MTAR_TPAXGLOBAL) {
             // A pax record is scanned only when it fits the buffer and reads in whole.
             if (h.size <= sizeof buffer && mtar_read_data(&tar, buffer, static_cast<unsigned>(h.size)) == 0) {
-                tar_pax_scan(reinterpret_cast<const char*>(buffer), static_cast<size_t>(h.size));
+                const size_t size = static_cast<size_t>(h.size);
+                digest_bytes(digest, buffer, size);
+                digest_value(digest, tar_pax_scan(reinterpret_cast<const char*>(buffer), size));
             }
         } else if (h.type == MTAR_TREG) {
             // Regular data is read in pieces of up to 16 KiB until none remains or a read fails.
@@ -121,7 +178,11 @@
             while (tar.remaining_data > 0) {
                 unsigned n = tar.remaining_data < sizeof buffer ? static_cast<unsigned>(tar.remaining_data)
                                                                 : static_cast<unsigned>(sizeof buffer);
-                if (mtar_read_data(&tar, buffer, n) != MTAR_ESUCCESS) break;
+                // mtar_next replaces err below, so the digest is what keeps a failed read.
+                const int read = mtar_read_data(&tar, buffer, n);
+                digest_value(digest, static_cast<uint64_t>(read));
+                if (read != MTAR_ESUCCESS) break;
+                digest_bytes(digest, buffer, n);
             }
         }
         err = mtar_next(&tar);
@@ -130,6 +191,7 @@
         last = tar.last_header;
     }
     mivo_string_free(name);
-    if (s.decoder) compress_stream_decoder_free(s.decoder);
-    return 0;
+    return {err, entries, last, digest};
 }
+
+}  // namespace
